The recording length, averaging count and rotor period of the batch benchmarks are written out as bare numbers in many places. Changing one, say the block count, leaves the reported throughput or the result checks wrong with no compile error. The warm and cold file benchmarks also repeat the same loop, as do the three vintor-cli benchmarks. Please state each of these three values once for the code and remove the repeated loops, so that the benchmarks cannot drift apart. Benchmark names, units, failure texts, vintor-cli arguments and reported byte counts must stay as they are.

Apart from `BM_CliStart`, the benchmarks all measure the same kind of recording, but the code never says so in one place. `Archive` writes files of 78 blocks with a period of 4990.0 frames, and the benchmarks then restate those figures. The literal 78 comes back in three `SetBytesProcessed` calls, 4990 comes back in the `p.RevLen` check, and 128 is spelled as an integer, as a `QStringLiteral` and as a command-line string. Nothing ties these copies together, so the compiler cannot notice when one of them is changed alone.

The block count shows the danger best. A file of 78 blocks is 78 times `BlockBytes`, that is 78 × 131072 = 10,223,616 bytes, and that is what an iteration of the warm file benchmark reports today. If I shorten the recordings to 40 blocks in `Archive` only, each file becomes 5,242,880 bytes, yet the benchmark still claims 10,223,616 bytes per iteration. The throughput is then overstated by a factor of 1.95 and no check fails. With one block count feeding both the writer and the byte figure, the same change gives 5,242,880 in both places.

The averaging count fails in a different way. `MeasureFile` sets `AverNumText` to "128", the in-memory pass hands 128 to `ScanMarks`, `AverageRevolution` and `DivideSample`, and the two `vintor-cli measure` benchmarks pass `--aver 128`. Someone who changes only `MeasureFile` to 64 gets in-process and whole-process timings that no longer describe the same work. Inside the in-memory pass a partial change is worse, because the sums would be divided by a count other than the number of revolutions requested.

I therefore put `kBlocks`, `kAverNum` and `kPeriod` next to `kFiles`, and derive `kFileBytes` from `kBlocks` and `BlockBytes`. The period becomes an `int32_t`, because the check compares it with `RevLen`, which is an `int32_t`, while the assignment to `s.period` converts 4990 to a double exactly. `kFileBytes` is an `int64_t`, so the product with the iteration count is still computed in 64 bits, as it is now.

The in-memory pass computes its bytes from `rec.frames() * kRawFrameBytes`. I leave that alone, because it already follows the recording that was opened and repeats no literal. I also leave the two fills and the paired division loop as they stand. Folding the two channels into an inner loop would look tidier, but it would change the very code whose time is being measured, and then a new result could not be compared with an old one. Replacing a literal by a `constexpr` does not alter that arithmetic.

The two file benchmarks differ in one respect only: the cold one pauses the timer, drops the file from the page cache and resumes before it calls `MeasureFile`. The rest of the body, including the "unexpected result" check and the byte count, is the same text twice. I move the loop into `MeasureFromDisk` with a `coldCache` flag and keep both `BM_` functions as one-line callers. The pause and resume calls stay inside the branch, so the warm benchmark still never touches the timer and pays only for testing a bool.

`BENCHMARK_CAPTURE` would be the library's own way to pass such a flag, but it appends a case name to the benchmark name. Saved results and any filters that people use go by names such as `BM_MeasureFileColdCache`, so thin wrappers are the better choice. They also let each registration keep its own options: the cold benchmark uses `UseRealTime`, and the warm one does not.

The three process benchmarks share a loop as well: run vintor-cli and call `SkipWithError` when the run fails. `TimeCli` takes over that loop. The two failure texts, "vintor-cli help failed" and "vintor-cli measure failed", are both the program name, the first argument and the word "failed", so I build the text from `args.front()`. For `{"help"}` this gives exactly the first text, and for either measure call exactly the second. I pass it as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is one small shift in what is timed. Today `BM_CliStart` and `BM_CliMeasureOneFile` build their argument vector inside the loop, whereas the twenty-file benchmark builds it beforehand. Afterwards all three build it beforehand. The cost of a few short strings is tiny next to starting a process, and the three benchmarks then treat their arguments alike. Similarly, `MeasureFile` now formats the averaging count with `QString::number` on each run, which is negligible beside measuring a recording of about 10 MB.

The order of the arguments differs between the two measure benchmarks: the single-file call puts the file before `--aver`, and the twenty-file call puts the files after it. I considered one function that builds both command lines, but it would have to change one of the orders. The gain is too small for that, so both orders stay, and only the count is now formatted from the shared value. Likewise, the single-file benchmark still reports no bytes per second.

`RunCli` keeps the program path in one string and the arguments in a second vector, only so that it can collect mutable pointers from both. If it takes its arguments by value and inserts the path at the front, a single loop fills `argv`, and `argv[0]` serves as the path for `posix_spawn`. For `{"help"}` the child still receives the path, then "help", then the terminating null pointer. The insertion happens before any pointer is taken, so no reallocation of `args` can leave a dangling pointer in `argv`. The two redirections to /dev/null become one loop over `STDOUT_FILENO` and `STDERR_FILENO`, which are descriptors 1 and 2.

`One()` and `Twenty()` are the same lazily built static with a different count, and the name `Twenty` is only true while `kFiles` is 20. A function template over the file count replaces both. Each instantiation owns its own static, so the single-file archive and the large one remain separate and are still written only when first asked for. That matters because running only the in-memory benchmark should not write all twenty files first.

The comment above `Archive` needs correcting at the same time. It speaks of twenty recordings, although the constructor takes the number of files, and it repeats the figures that now sit beside the constants. I keep what it says about the noise per file and the `.par` beside each recording, and move the size and the speed to the constants. At 4990 frames per revolution and 25,000 frames per second the speed is about 300.6 rev/min, so "just above 300 rev/min" stays correct.

No unit test fits here, since the benchmarks check themselves through `SkipWithError`. What I would verify is that the listed names are the same as before, that no benchmark ends in an error, and that the bytes per iteration are still 10,223,616 for the file benchmarks and 204,472,320 for the twenty-file call. Setting `kBlocks` to another sufficient length for a trial run should then move the file size and those figures together.

@@ -25,17 +25,21 @@
 using namespace vintor;
 
 constexpr int kFiles = 20;
+constexpr int kBlocks = 78;        // blocks per recording (10.2 MB)
+constexpr int kAverNum = 128;      // revolutions a measurement averages
+constexpr int32_t kPeriod = 4990;  // frames per revolution: just above 300 rev/min
+constexpr int64_t kFileBytes = kBlocks * int64_t{BlockBytes};
 
-// Twenty recordings of 128 revolutions just above 300 rev/min: 78 blocks (10.2 MB) each, a
-// noisy rotor with its own noise per file, each with its .par beside it (gain code 1).
+// Recordings of kBlocks blocks each: a noisy rotor with its own noise per file, each with its
+// .par beside it (gain code 1).
 struct Archive {
   QTemporaryDir dir;
   std::vector<std::string> dats;
   explicit Archive(int files) {
     for (int i = 0; i < files; ++i) {
       test::SynthSpec s;
-      s.frames = 78 * int64_t{FramesPerBlock};
-      s.period = 4990.0;
+      s.frames = kBlocks * int64_t{FramesPerBlock};
+      s.period = kPeriod;
       s.ch1 = {300, 60, 1, 12, 20};
       s.ch2 = {150, 210, 1, -7, 15};
       s.seed = static_cast<uint32_t>(7 + i);
@@ -48,13 +52,10 @@
   }
 };
 
-Archive& One() {
-  static Archive a(1);
-  return a;
-}
-
-Archive& Twenty() {
-  static Archive a(kFiles);
+// The archive of `Files` recordings, written at the first call and kept for the later ones.
+template <int Files>
+Archive& SharedArchive() {
+  static Archive a(Files);
   return a;
 }
 
@@ -64,7 +65,7 @@
   ResetProgramState();
   Settings().Kpr1 = Settings().Kpr2 = 20.0;
   MeasState& m = Meas();
-  m.AverNumText = QStringLiteral("128");
+  m.AverNumText = QString::number(kAverNum);
   m.NeedSighting = false;
   m.GainCode = 1;
   Paths().TestDatPath = QString::fromStdString(dat);
@@ -94,70 +95,66 @@
 // squares, peaks, edges), scan, averaging, division, 1x and RMS.
 void BM_WorkingPassInMemory(benchmark::State& state) {
   RawFileView rec;
-  rec.Open(QString::fromStdString(One().dats[0]), -1, true);
+  rec.Open(QString::fromStdString(SharedArchive<1>().dats[0]), -1, true);
   FrameSurvey survey;
   std::vector<int32_t> s1(kRevCapacity), s2(kRevCapacity);
   for (auto _ : state) {
     survey.Survey(rec.data(), rec.frames());
     ScanState scan;
     int32_t peak = 0;
-    const ScanResult r = survey.ScanMarks(128, scan, peak);
+    const ScanResult r = survey.ScanMarks(kAverNum, scan, peak);
     const RevolutionPeriod p = PeriodFromMarks(Pass::Working, r.M, r.First, r.Lend);
     std::fill(s1.begin(), s1.end(), 0);
     std::fill(s2.begin(), s2.end(), 0);
-    survey.AverageRevolution(r.First, p.RevPeriod, 128, s1.data(), s2.data());
+    survey.AverageRevolution(r.First, p.RevPeriod, kAverNum, s1.data(), s2.data());
     for (int32_t v = 0; v < p.RevLen; ++v) {
-      s1[static_cast<size_t>(v)] = DivideSample(s1[static_cast<size_t>(v)], 128);
-      s2[static_cast<size_t>(v)] = DivideSample(s2[static_cast<size_t>(v)], 128);
+      s1[static_cast<size_t>(v)] = DivideSample(s1[static_cast<size_t>(v)], kAverNum);
+      s2[static_cast<size_t>(v)] = DivideSample(s2[static_cast<size_t>(v)], kAverNum);
     }
     benchmark::DoNotOptimize(FirstHarmonic(s1.data(), p.RevLen, 0.03));
     benchmark::DoNotOptimize(survey.BroadbandRms(0.03, 0.03, 0, 0));
-    if (p.RevLen != 4990) state.SkipWithError("unexpected result");
+    if (p.RevLen != kPeriod) state.SkipWithError("unexpected result");
   }
   state.SetBytesProcessed(state.iterations() * rec.frames() * kRawFrameBytes);
 }
 BENCHMARK(BM_WorkingPassInMemory)->Unit(benchmark::kMillisecond);
 
-// The whole file path of one recording, opened from disk each time (the page cache warm, as
-// after a first look at an archive): the cycle as the command line runs it.
-void BM_MeasureFileFromDisk(benchmark::State& state) {
-  const std::string& dat = One().dats[0];
+// The whole file path of one recording, opened from disk each time: the cycle as the command
+// line runs it. With `coldCache` the page cache forgets the file before each run, off the clock.
+void MeasureFromDisk(benchmark::State& state, bool coldCache) {
+  const std::string& dat = SharedArchive<1>().dats[0];
   for (auto _ : state) {
+    if (coldCache) {
+      state.PauseTiming();
+      if (!DropFromCache(dat)) state.SkipWithError("cannot drop the file from the page cache");
+      state.ResumeTiming();
+    }
     MeasureFile(dat);
     if (!GoodResult()) state.SkipWithError("unexpected result");
   }
-  state.SetBytesProcessed(state.iterations() * 78 * int64_t{BlockBytes});
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+// The page cache warm, as after a first look at an archive.
+void BM_MeasureFileFromDisk(benchmark::State& state) { MeasureFromDisk(state, false); }
 BENCHMARK(BM_MeasureFileFromDisk)->Unit(benchmark::kMillisecond);
 
 // The same with the file dropped from the page cache before each run: the disk read counts.
-void BM_MeasureFileColdCache(benchmark::State& state) {
-  const std::string& dat = One().dats[0];
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!DropFromCache(dat)) state.SkipWithError("cannot drop the file from the page cache");
-    state.ResumeTiming();
-    MeasureFile(dat);
-    if (!GoodResult()) state.SkipWithError("unexpected result");
-  }
-  state.SetBytesProcessed(state.iterations() * 78 * int64_t{BlockBytes});
-}
+void BM_MeasureFileColdCache(benchmark::State& state) { MeasureFromDisk(state, true); }
 BENCHMARK(BM_MeasureFileColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs vintor-cli with the arguments, its output thrown away; false when it did not exit 0.
-bool RunCli(const std::vector<std::string>& args) {
+bool RunCli(std::vector<std::string> args) {
+  args.insert(args.begin(), VINTOR_CLI_PATH);
   std::vector<char*> argv;
-  std::string program = VINTOR_CLI_PATH;
-  argv.push_back(program.data());
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -165,29 +162,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times vintor-cli with the arguments, one process per iteration. The first argument is the
+// command, which the error of a failed run names.
+void TimeCli(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::string failure = "vintor-cli " + args.front() + " failed";
+  for (auto _ : state)
+    if (!RunCli(args)) state.SkipWithError(failure.c_str());
+}
+
 // Process start and exit alone: the usage text.
-void BM_CliStart(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunCli({"help"})) state.SkipWithError("vintor-cli help failed");
-}
+void BM_CliStart(benchmark::State& state) { TimeCli(state, {"help"}); }
 BENCHMARK(BM_CliStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `vintor-cli measure FILE.dat` as a whole process (goal: 40 ms or less).
 void BM_CliMeasureOneFile(benchmark::State& state) {
-  const std::string dat = One().dats[0];
-  for (auto _ : state)
-    if (!RunCli({"measure", dat, "--aver", "128"}))
-      state.SkipWithError("vintor-cli measure failed");
+  TimeCli(state, {"measure", SharedArchive<1>().dats[0], "--aver", std::to_string(kAverNum)});
 }
 BENCHMARK(BM_CliMeasureOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One call over twenty recordings; compare with tools/numpy-compare.py.
 void BM_CliMeasureTwentyFiles(benchmark::State& state) {
-  std::vector<std::string> args = {"measure", "--aver", "128"};
-  for (const std::string& d : Twenty().dats) args.push_back(d);
-  for (auto _ : state)
-    if (!RunCli(args)) state.SkipWithError("vintor-cli measure failed");
-  state.SetBytesProcessed(state.iterations() * kFiles * 78 * int64_t{BlockBytes});
+  std::vector<std::string> args = {"measure", "--aver", std::to_string(kAverNum)};
+  for (const std::string& d : SharedArchive<kFiles>().dats) args.push_back(d);
+  TimeCli(state, args);
+  state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
 }
 BENCHMARK(BM_CliMeasureTwentyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
